Requests recorded by the plain HTTP server always have empty `params`, although `RecordedRequest` promises the decoded query and form parameters there. Handlers and tests therefore have to pick apart `target` or `body` themselves. Please fill `params` from the query string and from `application/x-www-form-urlencoded` bodies, with `+` read as a space in both and repeated names kept.

This should also work when a form arrives with `Transfer-Encoding: chunked`. Today such a body is recorded with its chunk framing, or cut short. `body` should hold the decoded content, and the handler should run once that body has ended. The recorded `path` must stay as it is.

`RecordedRequest` describes `params` as the decoded query (and form) parameters, and this server hands that struct both to its handler and to whoever calls `requests()`. In `serve`, however, the query is located only so that it can be cut off `request.target` before the path is decoded. What follows the `?` is never looked at again, and the body is stored without being interpreted. A handler that asks for a parameter gets nothing, which looks exactly like a client that failed to send it.

That is an awkward trait in a fake, because the wrong answer is silent. A test that checks that some parameter is absent passes whatever the client sends, and a test that checks for its presence fails for a reason that has nothing to do with the client. The raw text is still in `target`, so nothing is lost, but each handler would need its own splitting and percent-decoding. I prefer to do that once, where the request is recorded.

Take the target `/apps?name=a+b&tag=x&tag=y%26z&flag`. At present `path` is `/apps` and `params` is empty. With the new code, `params` holds `name` with `a b`, `tag` twice with `x` and `y&z`, and `flag` with an empty value. The order of the steps matters here: I split on `&` and on the first `=` before decoding, so the `%26` inside a value cannot be mistaken for a separator.

The existing `decoded` helper does nearly all I need, except that it copies a `+` through unchanged. That is correct for a path, where a plus is an ordinary character, but in queries and forms it conventionally stands for a space. So I give `decoded` a second argument, `plus_is_space`, which defaults to false. The call that computes `request.path` stays as it is, and `/a+b` is still recorded as `/a+b`. An encoded plus, `%2B`, goes through the percent branch and comes out as a real plus in either mode.

A separate `add_params` does the splitting, since the query and the form share one syntax and must not drift apart. It skips empty pieces, so `a=1&&b=2` gives two parameters and not three. A name without `=` gets an empty value, which keeps flags such as `?flag` observable. Because `params` is a multimap, repeated names all survive, and `emplace` keeps equal names in the order in which they were sent. Query parameters go in first and form parameters after them.

For the form half I have to decide when a body is a form. The content type is the only sound signal, because a JSON body may well contain `&` and `=`. The header often carries a suffix such as `; charset=utf-8`, and its case can vary, so I compare only the part before the semicolon, trimmed and lower-cased. `serve` stores header names in lower case, which makes a direct lookup in `request.headers` enough. Bodies of other types add nothing to `params`.

Parsing the form means trusting `request.body`, and for chunked requests that is not justified today. `body_length` starts at 0 and changes only when there is a `content-length` header, which a chunked request normally lacks. The receive loop for the body then never runs. The recorded body is whatever happened to arrive together with the head, chunk sizes included, and it may just as well be empty.

Suppose a client posts a form as `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. If it all arrives with the head, the present code records that whole string as the body, framing and all. If it arrives later, the present code records an empty string. Running `add_params` over the framed version would produce a parameter whose name starts with `4\r\n`, which is worse than having none. With the framing decoded first, the body is `a=1&b=2`, and `params` holds `a` with `1` and `b` with `2`.

I could restrict the form parsing to bodies with a length and leave chunked ones alone, but then the same form would yield parameters or not depending on how the client library frames it. Many clients choose chunked framing whenever they do not know the size in advance, so the test author may not even be aware of it. Decoding the body is the better choice, and it makes `body` useful for chunked JSON too. It is a visible change for a handler that reads the raw framing today, though I consider that unlikely.

The decoder, `read_chunked`, starts from the bytes that came with the head and receives more as it needs them. It therefore works wherever the network splits the data, even in the middle of a size line. Chunk extensions after a semicolon are ignored. After the zero-size chunk it reads trailer fields up to the blank line and discards them. Consuming the end of the message also matters for the close that follows, since closing a socket with unread input can reset the connection before the client has read the reply.

For damaged input I follow the loop for bodies with a length, which on `n <= 0` keeps what it has and carries on. A chunked body that breaks off keeps the bytes that arrived, including part of the last chunk. A size line that is not hexadecimal ends the decoding with the chunks before it. I parse the size with `hex_digit` instead of `std::stoul`, because an exception escaping a connection thread would terminate the test program. The limit of eight digits keeps the arithmetic on sizes from overflowing a 64-bit `std::size_t`.

This would be the third place that calls `recv` and appends to a string, so I move that step into `receive_more`, which returns false when nothing more can be read. The loop over the head still closes the connection and returns in that case, and the loop for bodies with a length still stops. If a request carries both framing headers, the chunked one decides, as HTTP/1.1 prescribes. I match only the plain value `chunked`, since any other coding in the list would leave a body that I do not decompress.

The handler now waits for the end of a chunked body, where previously it could run as soon as the head was in. That matches how bodies with a `content-length` are treated already. A client that opens a chunked request and never finishes it would hold its connection thread until it disconnects, and the same is true of one that announces a length and sends less. I see no need for a time-out that applies to one framing and not the other.

Tests should pin down the query example above in full, including the two `tag` values in order and the empty `flag`, together with a path containing a plus. A form post should be checked once with a length and once chunked, expecting equal `body` and `params`. The chunked case is best sent over a raw socket in several small writes, with an extension on one size line and a trailer at the end. A JSON body containing `&` and `=` should leave `params` empty.

@@ -31,17 +31,93 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::string decoded(const std::string& s) {
+// Percent-decodes `s`; in queries and forms (not in paths) a '+' also stands for a space.
+std::string decoded(const std::string& s, bool plus_is_space = false) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
       out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
       i += 2;
     } else {
-      out += s[i];
+      out += plus_is_space && s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
+}
+
+// Adds the parameters of a query string or a urlencoded form to `params`, in the order sent.
+void add_params(const std::string& encoded, std::multimap<std::string, std::string>& params) {
+  std::istringstream pairs(encoded);
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    params.emplace(decoded(pair.substr(0, equals), true),
+                   equals == std::string::npos ? "" : decoded(pair.substr(equals + 1), true));
+  }
+}
+
+// A header's value up to any ';', lower-cased, or "" when absent; `name` is in lower case.
+std::string header_token(const std::map<std::string, std::string>& headers,
+                         const std::string& name) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) return "";
+  return lower(trim(it->second.substr(0, it->second.find(';'))));
+}
+
+// Appends the next bytes from the connection to `data`; false when there are no more.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The size in a chunk's first line, ignoring extensions; nullopt unless it is 1 to 8 hex digits.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    if (hex_digit(c) < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(hex_digit(c));
+  }
+  return size;
+}
+
+// Decodes a chunked body that starts with `data`, receiving the rest from the connection. A body
+// that breaks off or is malformed yields what came before that point.
+std::string read_chunked(int fd, std::string data) {
+  std::string body;
+  std::size_t at = 0;
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end = data.find("\r\n", at);
+    while (end == std::string::npos) {
+      if (!receive_more(fd, data)) return std::nullopt;
+      end = data.find("\r\n", at);
+    }
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  while (const auto size_line = next_line()) {
+    const auto size = chunk_size(*size_line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow, up to a blank line.
+      while (const auto trailer = next_line())
+        if (trailer->empty()) break;
+      break;
+    }
+    const std::size_t framed = *size + 2;  // the chunk and its CRLF
+    while (data.size() - at < framed && receive_more(fd, data)) {
+    }
+    body.append(data, at, *size);
+    if (data.size() - at < framed) break;
+    at += framed;
+  }
+  return body;
 }
 
 const char* reason(int status) {
@@ -120,15 +196,12 @@
 // One request per connection (the reply says "Connection: close").
 void PlainHttpServer::serve(int connection) {
   std::string data;
-  char buffer[4096];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (!receive_more(connection, data)) {
       ::close(connection);
       return;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
     header_end = data.find("\r\n\r\n");
   }
   RecordedRequest request;
@@ -139,20 +212,22 @@
   request_line >> request.method >> request.target;
   const auto query = request.target.find('?');
   request.path = decoded(request.target.substr(0, query));
+  if (query != std::string::npos) add_params(request.target.substr(query + 1), request.params);
   while (std::getline(head, line)) {
     const auto colon = line.find(':');
     if (colon != std::string::npos)
       request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   }
-  std::size_t body_length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end())
-    body_length = std::stoul(it->second);
   request.body = data.substr(header_end + 4);
-  while (request.body.size() < body_length) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (header_token(request.headers, "transfer-encoding") == "chunked") {
+    request.body = read_chunked(connection, request.body);
+  } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    const std::size_t body_length = std::stoul(it->second);
+    while (request.body.size() < body_length && receive_more(connection, request.body)) {
+    }
+  }
+  if (header_token(request.headers, "content-type") == "application/x-www-form-urlencoded")
+    add_params(request.body, request.params);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
